The overview frame benchmark polls its simulated monitor before it starts and then draws the same data in each iteration. A view on a running monitor keeps receiving samples, so the cost of drawing data that has just changed is not measured. Please add a benchmark of the overview frame on moving data, with a new sample for each frame, flat and in 3-D at 1280 x 800 and flat at 480 x 300. The monitor's own work must stay out of the frame's time. Report the longest CPU side as well as the mean. The existing benchmarks keep their names and arguments.

BM_OverviewFrame takes a monitor from stepped_monitor(600) and then loops over c.step(nullptr, 0.0) and c.finish(). The null argument means that nobody polls during the loop. BenchCanvas::step still runs the scene's update, but that update reads the same samples each time. The result is a good measure of a still picture and says nothing about a picture whose newest sample has just arrived.

That matters because fresh data can reach work that repeated data does not. Value texts change, so different strings have to be measured and drawn. Chart scales can move, and the series shift against the pixel columns. I expect some of this to sit behind caches that a still picture always hits, but how much it costs is exactly what the new benchmark has to show. I therefore set the same goals for moving data as for still data, and whether they are met still has to be checked by running it.

The obvious route is to pass monitor.get() to step instead of nullptr. I decide against it because step polls inside the time it returns, so cpu_ms would include the simulated sources and the process list, and so would the iteration time. Instead I poll between state.PauseTiming() and state.ResumeTiming() and then call step with nullptr as before. Pausing has a small cost of its own, but it is negligible for a benchmark reported in milliseconds. The frame then covers the same stages as the still one, so the existing floor at the same size remains a fair comparison and needs no second registration.

A fourth benchmark argument would be another way to select moving data, but it would change the reported name of each registered BM_OverviewFrame case and break comparisons with saved results. So the body becomes draw_frames with a live flag, and BM_OverviewFrame and BM_OverviewLiveFrame are thin functions over it. Sharing the body also keeps the canvas setup, the motion option and the 3-D check identical for both. For the still benchmark the loop gains only a branch that is not taken and a comparison of two doubles, neither of which is visible at this scale.

A mean alone is weak for moving data, because frames now differ from one another. Suppose three frames take 0.6, 0.6 and 1.8 ms on the CPU side. The mean is 1.0 ms, which just meets the goal of at most 1 ms, although one frame is well over it. The live run therefore also reports cpu_max_ms, which is 1.8 in this example. The still benchmark keeps cpu_ms as its one counter.

The maximum brings an edge case with it. The first frame on a new canvas has to lay out the scene and probably fills the glyph cache, so it would usually win and hide the frames of interest. The live run draws and finishes one frame before the loop for that reason. The still benchmark does not get this extra frame, because it would shift a mean that people may already compare. The consequence is that its cpu_ms still contains the first frame while the live cpu_ms does not, which is worth remembering when the two are read side by side.

The data time makes the difference concrete. Call the time of the 600th sample T. Today, after three iterations, c.canvas.data_time_ms is still T, because no sample has been committed since. In the live run the frame before the loop also leaves it at T, which I keep as first_ms. Each iteration then commits one sample, so three iterations end at the time of the 603rd sample, probably T + 3000 with the default period of one second.

This is also what the benchmark should verify about itself. If polling ever stopped moving the data, the live numbers would silently become still numbers. After the loop the run is marked as an error when data_time_ms is not later than first_ms. The existing check that mode 2 really wants depth now covers the live 3-D case too, since it follows the shared loop.

@@ -6,7 +6,9 @@
 //
 // Goals: the update at most 100 us; the frame at most 9 ms above the floor
 // flat and 17 ms in 3-D at 1280 x 800, 3.5 ms at 480 x 300; at most 1 ms on
-// the CPU side of the 1280 x 800 frame (the "cpu_ms" counter).
+// the CPU side of the 1280 x 800 frame (the "cpu_ms" counter). The same
+// goals hold on moving data, where a new sample is committed before each
+// frame; "cpu_max_ms" is the longest CPU side of such a run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,8 +38,10 @@
 }
 BENCHMARK(BM_OverviewUpdate)->Unit(benchmark::kMicrosecond);
 
-// Arguments: width, height, 0 empty (the floor) / 1 flat / 2 in 3-D.
-void BM_OverviewFrame(benchmark::State& state) {
+// Arguments: width, height, 0 empty (the floor) / 1 flat / 2 in 3-D. With
+// `live` the monitor commits a sample before each frame, outside the
+// timing; without it every frame draws the same data.
+void draw_frames(benchmark::State& state, bool live) {
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     const int64_t mode = state.range(2);
     auto monitor = zt::bench::stepped_monitor(600);
@@ -53,14 +57,35 @@
     } else {
         c.show(std::make_unique<Overview>(), mode == 2);
     }
-    double cpu_ms = 0.0;
-    for (auto _ : state) {
-        cpu_ms += c.step(nullptr, 0.0);
+    if (live) {
+        // The first frame's layout and glyphs would hide the longest live one.
+        c.step(nullptr, 0.0);
         c.finish();
     }
+    const int64_t first_ms = c.canvas.data_time_ms;
+    double cpu_ms = 0.0, cpu_max_ms = 0.0;
+    for (auto _ : state) {
+        if (live) {
+            state.PauseTiming();
+            zt_monitor_status st{};
+            monitor->poll(st);
+            state.ResumeTiming();
+        }
+        const double frame_ms = c.step(nullptr, 0.0);
+        c.finish();
+        cpu_ms += frame_ms;
+        if (frame_ms > cpu_max_ms) cpu_max_ms = frame_ms;
+    }
     state.counters["cpu_ms"] = benchmark::Counter(cpu_ms / double(state.iterations()));
+    if (live) {
+        state.counters["cpu_max_ms"] = benchmark::Counter(cpu_max_ms);
+        if (c.canvas.data_time_ms <= first_ms) state.SkipWithError("the data stood still");
+    }
     if (mode == 2 && !c.canvas.scene->wants_depth()) state.SkipWithError("not in 3-D");
 }
+
+// The frame on still data, and the floor.
+void BM_OverviewFrame(benchmark::State& state) { draw_frames(state, false); }
 BENCHMARK(BM_OverviewFrame)
     ->Args({1280, 800, 0})
     ->Args({1280, 800, 1})
@@ -70,4 +95,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The frame on moving data; its floor is BM_OverviewFrame's at the same size.
+void BM_OverviewLiveFrame(benchmark::State& state) { draw_frames(state, true); }
+BENCHMARK(BM_OverviewLiveFrame)
+    ->Args({1280, 800, 1})
+    ->Args({1280, 800, 2})
+    ->Args({480, 300, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
